The traffic tests check a spawn point's intervals only against the default range of 10 to 20 seconds, so a point that ignored its own `min` and `max` would still pass. Please cover a point with a shorter range, both in the intervals it computes and in a running street where its cars drive into a `DestroyCar` zone and are removed before the next one arrives.

`CreateCars` has public `min` and `max` members that default to 10 and 20, and `Interval` is documented as returning a value within `[min, max)`. The present interval checks expect at least `10.0f`, less than `20.0f`, and `15.0f` for a draw of 0.5. An `Interval` with 10 and 20 written in as constants would satisfy them all, so they do not show that the two settings have any effect.

I want to pin this down in two ways. The first is a direct check on `Interval` with `min` at 2 and `max` at 3. A draw of 0.5 must then give `2.5f`, whereas an implementation that ignored the settings would still give `15.0f`. I include 0.0 because it must be allowed to return the lower bound, and the largest double below 1 because 2 plus that value already rounds to 3 in double arithmetic. The result must stay below 3 even so, which tests the exclusive upper bound on a range other than the default.

The second is a running world, because a correct `Interval` does not prove that the spawning routine uses it with the point's settings. I could set the range on a car of speed 0 and only count what accumulates, but the short range allows something more useful: a car that spawns, drives and is removed by a zone. The zone stands 5 units along z from the point. At 0.25 per physics step a car needs at most 20 steps, which is 0.4 s at the 0.02 s step. That is far less than the shortest interval of 2 s, so no more than one car may be present after any frame. I use `ASSERT_LE` there, since a car that is not removed would otherwise repeat the same failure for the rest of the minute.

Because cars disappear, the number present at the end says little about how many were sent. I therefore count each frame in which the number of cars rises. Over 60 s, intervals of at least 2 s allow at most 30 cars. Intervals just under 3 s would give about 20, but each wait ends on a frame boundary and can run slightly over, so I set the lower bound at 18. With the default range a minute would hold at most 6 cars, so a routine that ignored the settings would clearly fail. Bounds are better than an exact count here, because an exact count would depend on the sequence of random draws.

The default range keeps its own checks, and neither new case relies on a particular draw. Both need only the existing helpers and public members, so no production code has to change. The routine probably draws through `Interval` and stores the result in `x`, but the running case does not depend on that: it observes only the cars in the scene.

@@ -44,6 +44,18 @@
   EXPECT_FLOAT_EQ(spawn.Interval(0.5), 15.0f);
 }
 
+TEST(CreateCars, IntervalsFollowThePointsOwnMinAndMax) {
+  CreateCars spawn;
+  spawn.min = 2;
+  spawn.max = 3;
+  for (double r : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+    float x = spawn.Interval(r);
+    EXPECT_GE(x, 2.0f) << r;
+    EXPECT_LT(x, 3.0f) << r;
+  }
+  EXPECT_FLOAT_EQ(spawn.Interval(0.5), 2.5f);
+}
+
 TEST(CreateCars, SendsTheOnlyKindAtDrawnIntervalsFirstOneIntervalAfterStart) {
   World world;
   GameObject* point = world.Create("CreateCars");
@@ -77,6 +89,31 @@
     EXPECT_LT(x, 20.0f);
   }
   EXPECT_EQ(CountNamed(world, "Bus"), static_cast<int>(world.scene().FindObjectsOfType<Car>().size()));
+}
+
+TEST(CreateCars, SendsCarsIntoTheEndZoneAtThePointsOwnPace) {
+  World world;
+  auto* spawn = world.Create("CreateCars")->AddComponent<CreateCars>();
+  spawn->min = 2;
+  spawn->max = 3;
+  // The zone is at most 20 steps away, 0.4 s, so each car is gone long before the next one comes.
+  spawn->cars = {CarKind("Car", 0.25f)};
+  GameObject* end = world.Create("End");
+  end->tag = "DestroyCar";
+  end->transform.localPosition = {0, 0, 5};
+  end->AddComponent<Collider>();
+  world.Begin();
+  int sent = 0, before = 0;
+  for (int i = 0; i < 60 * 60; ++i) {  // a minute at 60 frames a second
+    world.Frame();
+    int now = CountNamed(world, "Car");
+    ASSERT_LE(now, 1);
+    sent += now > before;
+    before = now;
+  }
+  // Intervals of 2 to 3 s give about 20 to 30 cars; waits end on a frame, hence the margin below.
+  EXPECT_GE(sent, 18);
+  EXPECT_LE(sent, 30);
 }
 
 TEST(Car, DrivesAlongTheDepthAxisEachPhysicsStepUntilADestroyCarZone) {
